The database fault tests read the stored figures back after a fault, but a database that the program left damaged can pass those checks. The read-back discards what the store says about the state of the file, so a damaged report database counts as "not recorded" and a damaged settings database yields the delivered limit, which is what the lock cases expect. A read-back should fail when it does not find the database whole. After a fault, the tests should also confirm that an unrepaired report record or user's own UIF limit is unchanged, when printing, viewing a report or opening a window.

These tests put a fault on a database, let the program meet it, and then read the file back to see what is stored. The read-back goes through recorded and storedLimit, which use the program's own ReportOutput and SettingsStore. Both classes are built to cope with damage. ReadReportRows rebuilds a missing or damaged report database as delivered before it reads, and Load puts the delivered values in place of a record it cannot read. That suits the desktop program, but it is the wrong property for a check that is supposed to notice damage.

The store does not hide what it did: it returns a StoreStatus whose message says when a database was rebuilt or delivered values were used. The helpers lose that information. recorded looks at ok but not at message, and it turns every failure into -1. storedLimit ignores the status of Load entirely and returns stored.UIFLimit, whatever its source.

Take a printing case where the database is locked, so Rebuilt(told) is false, and suppose the program wrongly leaves the report file unreadable. At present recorded returns -1 or a delivered figure, the comparison with calculator->Value is false, false equals Rebuilt(told), and the check passes. The boolean comparison can only say that the new figure is absent, not that the old record survived. A settings read-back has the same hole: on a damaged file storedLimit gives DeliveredSettings().UIFLimit, so a caller that expects the delivered limit cannot tell an untouched file from a ruined one.

I pass both statuses through one small check, foundWhole, which requires ok to be true and message to be empty, and which prints the message when it fails. It has to be a void function, because QVERIFY2 returns without a value and so cannot stand directly in helpers that return double. In the locked case above, the damaged file now fails at the read-back and the store's own text says why. I considered returning another special number instead of -1, but each caller would then have to know that number, and the reason would still be lost.

storedLimit also reads with OnDamage::UseDelivered. With the default, Repair, the act of checking mends the file, and the later save then meets a sound database that the program did not leave behind. UseDelivered leaves the file as it is. ReportOutput offers no such choice, so reading a damaged report database still rebuilds it, but foundWhole now reports that as a failure.

With a trustworthy read-back, the printing test can state the outcome exactly. It takes the figure before the fault and afterwards expects calculator->Value if the database was rebuilt, and the earlier figure otherwise. Comparing with the earlier figure proves nothing if it already equals the one about to be printed, so the test first verifies that the two differ. That also keeps what the old comparison said in the cases without a rebuild.

Two other tests repair the situation before anyone looks at it. In the viewing test, printsAgain follows the fault directly, so a printed record lost under a mere lock would be written again unnoticed. The record must now still be there unless the fault is damage. Here told cannot make that distinction, because the viewing message for damage is a critical one and not the information that Rebuilt looks for, so I ask fault->Writing instead. In the opening test the user's own limit is 20000. If a window that met a lock wrote the delivered limit over it, savesAgain("21000") would store a new limit and cover the loss. The test now expects 20000 before that call, or the delivered limit where the database was rebuilt.

The new expectations rest on the holds having ended, and each read-back stands after the scope of the FaultOn object, whose destructor probably releases the lock or the read-only state. The cases worth pinning are the three holds, where the stored figure must survive, and the damage cases, where the rebuilt database must read back without a message. Since foundWhole sits inside the helpers, other callers of recorded and storedLimit gain the same strictness. They should read databases that are already sound by then, so I expect no change for them.

@@ -196,6 +196,8 @@
         QFETCH(const FaultCase*, fault);
         QFETCH(Told, told);
         openAndType(*calculator);
+        const double before = recorded(*calculator);
+        QVERIFY(before != calculator->Value);  // or the record could not tell whether the print wrote it
         {
             FaultOn on(fault->Kind, reportDatabase(), calculator->Table);
             if (!on.held()) QSKIP("running as root, and the file system cannot make the database read-only");
@@ -205,7 +207,8 @@
             QCOMPARE(reportWindows(), Rebuilt(told) ? 1 : 0);
             stillUsable(*calculator);
         }
-        QCOMPARE(recorded(*calculator) == calculator->Value, Rebuilt(told));
+        // A rebuilt database takes the figures printed; otherwise the record is as it was.
+        QCOMPARE(recorded(*calculator), Rebuilt(told) ? calculator->Value : before);
         printsAgain(*calculator, Rebuilt(told) ? 2 : 1);
     }
 
@@ -233,6 +236,9 @@
             QCOMPARE(reportWindows(), shown ? 1 : 0);
             stillUsable(kInflation);
         }
+        // Viewing writes no figures: the record printed is lost only with a
+        // damaged database, which is rebuilt as delivered.
+        QCOMPARE(recorded(kInflation) == kInflation.Value, !Rebuilt(fault->Writing));
         printsAgain(kInflation, shown ? 2 : 1);
     }
 
@@ -254,6 +260,9 @@
             typeAll(calculator->Typed);
             stillUsable(*calculator);
         }
+        // Opening a window saves no settings: the user's own limit is lost only
+        // with a damaged database, which is rebuilt as delivered.
+        QCOMPARE(storedLimit(), Rebuilt(told) ? DeliveredSettings().UIFLimit : 20000.0);
         savesAgain("21000");
     }
 
@@ -393,16 +402,26 @@
             count += qobject_cast<ReportWindow*>(sub->widget()) != nullptr;
         return count;
     }
+    // A database read back must be found whole. The program's own readers
+    // rebuild a damaged one, or give the delivered values instead, and say so
+    // only in the status: passed over, it would hide a database left damaged.
+    static void foundWhole(const StoreStatus& status) {
+        QVERIFY2(status.ok && status.message.empty(), status.message.c_str());
+    }
+    // The figure in the calculator's report record; -1 when it is not there.
     double recorded(const Calculator& calculator) {
         std::vector<FieldValues> rows;
-        if (!ReportOutput(reportDatabase()).ReadReportRows(calculator.Table, rows).ok || rows.size() != 1) return -1;
+        foundWhole(ReportOutput(reportDatabase()).ReadReportRows(calculator.Table, rows));
+        if (rows.size() != 1) return -1;
         for (const auto& [name, value] : rows.front())
             if (name == calculator.Field) return WindowTestBench::Number(value);
         return -1;
     }
+    // The limit in the settings database, which is read without repairing it.
     double storedLimit() {
         Settings stored;
-        SettingsStore(settingsDatabase()).Load(PayeSettingsFields(), stored);
+        const SettingsStore store(settingsDatabase(), OnDamage::UseDelivered);
+        foundWhole(store.Load(PayeSettingsFields(), stored));
         return stored.UIFLimit;
     }
     double limitInUse() const { return find<ui::DecimalField>("numUIFLimit")->value(); }
